Several tests in this file read back a point or a picture but check only part of it. DPtoLP is checked on x alone, the origin tests compare one coordinate, and the one-bit DIB that is written back is never compared. Some DIB calls draw over pixels that already hold the expected colour. A swapped axis, an unwritten row or a stray byte could therefore pass. The tests for origins, for the viewport after RestoreDC, for DIB transfers and for section bits shared with drawing should verify complete results, without weakening any existing check.

The weakness is the same in each of these tests: the call under test produces a pair of coordinates or a block of pixels, and the assertion looks at one member of it. The drawing layer is probably right today, so this is a fault in the tests' own logic. They promise more than they verify.

The clearest case is the round trip in the origin table. With the window origin at (5, 5) and logical point (6, 7), LPtoDP gives (1, 2) and both coordinates are checked. DPtoLP then has to bring back (6, 7), but only p.x is compared with 6. If DPtoLP left y alone, p would be (6, 2) and the present assertion would still pass. Comparing the whole point makes that result fail.

The offset test has the same gap in more places. After the viewport origin is set to (3, 4), the previous origin is checked only for x equal to 3, and the new origin only for y equal to 5. The previous window origin that OffsetWindowOrgEx returns is overwritten by GetWindowOrgEx before anything looks at it. The variable old also starts uninitialised, so a call that failed to write it would leave the first check reading an indeterminate value.

I want one assertion per point instead of two, because paired x and y lines are how a coordinate gets forgotten. A small helper, xy, turns a POINT into a std::array of two LONG values, which compares with == and which the test framework can print. An operator== on POINT would also work, but POINT is a global platform type, and giving it an operator from a test file is more intrusive than a local function. std::array needs no new include here.

With that helper the offset test states full values: (3, 4) then (4, 5) for the viewport, (0, 0) then (-2, 0) for the window, and (0, 0) then (3, 1) for the brush origin. I also add a second window offset of (5, 4). It must report (-2, 0) as the previous origin and leave (3, 4). Without it, the previous window origin would only ever be compared with zero, which a zero-initialised point could satisfy in a simpler arrangement of the test.

The end of the SaveDC test reads the viewport origin after the last RestoreDC and checks only that x is 0. The origin moved on both axes earlier in that test, so a y that stayed behind is a plausible failure. Comparing the whole point with (0, 0) covers it, and starting from a zeroed POINT keeps the read defined. A zeroed start would hide a GetViewportOrgEx that writes nothing, but the offset test catches that, since it expects (4, 5) where the variable held (3, 4).

The DIB round trip has two separate gaps. The picture comparison sits behind k.bits > 1, so for the one-bit case SetDIBits is checked only for its return value of 2. Also, the destination Canvas starts white, and the source picture's bottom right pixel is white. For the deeper formats that pixel matches even if SetDIBits never touches it.

I start the destination as mid grey, which is in no legend and so shows as a question mark when a pixel is missed. The comparison then runs for each case. For one bit, the bytes are 0x00 for the top row and 0x40 for the bottom row, so the only set bit is the bottom right pixel. The picture expected back is "##" over "#.", while the deeper formats still give "rb" over "g.".

A one-bit DIB takes its colours from the table in the header structure. GetDIBits probably fills that table with black and white, but nothing here establishes it, and the point of this step is what SetDIBits does with the bits. I therefore put black at index 0 and white at index 1 before writing back. That keeps the one-bit expectation independent of how GetDIBits treats the table, at the price of not testing that treatment here.

The palette test has a leftover problem of the same sort. The partial SetDIBits leaves the canvas as "bb#" over "...", and StretchDIBits then draws the full DIB over it and expects "bb#" over "rbr". The top row was already correct, so a StretchDIBits that drew only the bottom row would pass. Clearing the canvas to white first makes both rows the result of the call being tested, because white is not in the legend used there.

SetDIBitsToDevice already gets a cleared canvas, but only the pixel at (0, 1) is read. The arguments cover the same whole three by two DIB, so the expected picture is the same as for StretchDIBits, and I share the legend and the expected rows between them. The bitmap from CreateDIBitmap is likewise checked at one pixel. I keep that GetPixel check and also blit the bitmap to a cleared canvas, so its top row and the rest of its bottom row are compared too.

In the section test, SetPixel at (1, 0) is followed by a look at a single byte, b[depth / 8]. For 24 bits that is the blue byte of the pixel, and the green and red bytes go unread. Since the colour is grey, each of them must also be 200. Nothing checks that neighbouring pixels or the other row stay as they were, so a write that spilled over would not be noticed either.

I clear the section's bits first, then walk both rows in picture order, taking row y from memory directly when the height is negative and reversed otherwise. The pixel at column 1 of the top row must hold 200 in its colour bytes, and the other pixels 0. I skip the fourth byte of a 32-bit pixel, because it carries no colour and this test is not about alpha. The loop stops at three pixels, so row padding is left out as well. In the other direction, after the bottom left pixel is set to 100 through memory, GetPixel must still return 200 grey at (1, 0) and black at (0, 0) and (1, 1).

The values expected for existing calls follow from the arguments and pictures already in these tests, and existing checks are either kept or replaced by ones that include them. The failure messages still carry the depth and height where a loop runs over them, and the byte loop also reports the row and byte index. The program itself needs no change for this. If one of the wider checks did fail, that would be a real finding about the drawing layer and not a reason to narrow the check again.

@@ -15,6 +15,9 @@
 using gditest::Selected;
 
 namespace {
+
+// A point as an array, so that one check compares both coordinates.
+std::array<LONG, 2> xy(POINT p) { return {p.x, p.y}; }
 
 TEST(Origins, MoveLogicalButNotDeviceCoordinates) {
   struct {
@@ -35,7 +38,7 @@
     EXPECT_EQ(p.x, c.device.x);
     EXPECT_EQ(p.y, c.device.y);
     DPtoLP(canvas.dc(), &p, 1);
-    EXPECT_EQ(p.x, c.logical.x);
+    EXPECT_EQ(xy(p), xy(c.logical));
     SetPixel(canvas.dc(), c.logical.x, c.logical.y, RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(c.device.x, c.device.y), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), c.logical.x, c.logical.y), RGB(0, 0, 0));
@@ -44,19 +47,25 @@
 
 TEST(Origins, OffsetsReturnThePreviousOrigin) {
   Canvas c(2, 2);
-  POINT old;
+  POINT old{};
   SetViewportOrgEx(c.dc(), 3, 4, nullptr);
   OffsetViewportOrgEx(c.dc(), 1, 1, &old);
-  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(xy(old), xy({3, 4}));
   GetViewportOrgEx(c.dc(), &old);
-  EXPECT_EQ(old.y, 5);
+  EXPECT_EQ(xy(old), xy({4, 5}));
   OffsetWindowOrgEx(c.dc(), -2, 0, &old);
+  EXPECT_EQ(xy(old), xy({0, 0}));
   GetWindowOrgEx(c.dc(), &old);
-  EXPECT_EQ(old.x, -2);
+  EXPECT_EQ(xy(old), xy({-2, 0}));
+  // A second offset adds to the first.
+  OffsetWindowOrgEx(c.dc(), 5, 4, &old);
+  EXPECT_EQ(xy(old), xy({-2, 0}));
+  GetWindowOrgEx(c.dc(), &old);
+  EXPECT_EQ(xy(old), xy({3, 4}));
   SetBrushOrgEx(c.dc(), 3, 1, &old);
-  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(xy(old), xy({0, 0}));
   GetBrushOrgEx(c.dc(), &old);
-  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(xy(old), xy({3, 1}));
 }
 
 TEST(SaveDC, RestoresByPositiveAndNegativeLevels) {
@@ -85,9 +94,9 @@
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  POINT org;
+  POINT org{};
   GetViewportOrgEx(dc, &org);
-  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(xy(org), xy({0, 0}));
   DeleteObject(red);
 }
 
@@ -221,13 +230,24 @@
     std::vector<std::uint8_t> bits(k.expected.size(), 0xEE);
     EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(bits, k.expected) << k.height << " " << k.bits;
-    // Written back the same way, the picture is unchanged.
-    Canvas copy(2, 2);
+    // Written back the same way, the picture is unchanged; with 1 bit it is
+    // the black and white one. The canvas starts grey, which is in neither
+    // picture, so that a pixel left out shows.
+    if (k.bits == 1) {
+      info.colours[0] = {0, 0, 0, 0};
+      info.colours[1] = {255, 255, 255, 0};
+    }
+    const std::vector<std::string> written =
+        k.bits == 1 ? std::vector<std::string>{"##", "#."} : std::vector<std::string>{"rb", "g."};
+    Canvas copy(2, 2, RGB(128, 128, 128));
     EXPECT_EQ(SetDIBits(copy.dc(), copy.bitmap(), 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
-    if (k.bits > 1) {
-      EXPECT_EQ(copy.picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 255, 0), 'g'}, {RGB(255, 255, 255), '.'}}),
-                (std::vector<std::string>{"rb", "g."}));
-    }
+    EXPECT_EQ(copy.picture({{RGB(255, 0, 0), 'r'},
+                            {RGB(0, 0, 255), 'b'},
+                            {RGB(0, 255, 0), 'g'},
+                            {RGB(0, 0, 0), '#'},
+                            {RGB(255, 255, 255), '.'}}),
+              written)
+        << k.height << " " << k.bits;
   }
   // Asked for the header only, it describes the bitmap.
   Info probe(0, 0, 0);
@@ -246,12 +266,16 @@
   EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 1, 1, bits + 4, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(c.picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}}),
             (std::vector<std::string>{"bb#", "..."}));
+  // The whole DIB, each time on a white canvas so that no row is left over
+  // from the call before.
+  const std::map<COLORREF, char> legend{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 0, 0), '#'}};
+  const std::vector<std::string> whole{"bb#", "rbr"};
+  c.clear(RGB(255, 255, 255));
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 3, 2, 0, 0, 3, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(c.picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 0, 0), '#'}}),
-            (std::vector<std::string>{"bb#", "rbr"}));
+  EXPECT_EQ(c.picture(legend), whole);
   c.clear(RGB(255, 255, 255));
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 3, 2, 0, 0, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(c.at(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(c.picture(legend), whole);
   EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 1, bits, info.get(), DIB_PAL_COLORS), 0);
 
   // CreateDIBitmap makes a bitmap like the DC's: colour here, but
@@ -263,6 +287,9 @@
   HDC fresh = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(fresh, made);
   EXPECT_EQ(GetPixel(fresh, 0, 1), RGB(255, 0, 0));
+  c.clear(RGB(255, 255, 255));
+  BitBlt(c.dc(), 0, 0, 3, 2, fresh, 0, 0, SRCCOPY);
+  EXPECT_EQ(c.picture(legend), whole);
   SelectObject(fresh, old);
   HBITMAP mono = CreateDIBitmap(fresh, &info.header, CBM_INIT, bits, info.get(), DIB_RGB_COLORS);
   GetObject(mono, sizeof bm, &bm);
@@ -283,17 +310,28 @@
       ASSERT_NE(bits, nullptr);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, section);
-      // Drawing shows in the bits: the top row is the first row in memory
-      // only for a top-down section.
+      int stride = qv::os::gdi::dibStride(3, depth);
+      const int bytes = depth / 8;  // of one pixel
+      std::memset(bits, 0, static_cast<size_t>(stride) * 2);
+      // Drawing shows in the bits, in that pixel alone: the top row is the
+      // first row in memory only for a top-down section.
       SetPixel(dc, 1, 0, RGB(200, 200, 200));
       GdiFlush();
-      int stride = qv::os::gdi::dibStride(3, depth);
-      const auto* b = static_cast<const std::uint8_t*>(bits) + (height < 0 ? 0 : stride);
-      EXPECT_EQ(b[depth / 8], 200) << depth << " " << height;
-      // Writing the bits shows in drawing.
+      for (int y = 0; y < 2; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bits) + (height < 0 ? y : 1 - y) * stride;
+        for (int i = 0; i < 3 * bytes; ++i) {
+          if (i % bytes == 3) continue;  // no colour in a 32-bit pixel's last byte
+          EXPECT_EQ(row[i], y == 0 && i / bytes == 1 ? 200 : 0)
+              << depth << " " << height << ", row " << y << " byte " << i;
+        }
+      }
+      // Writing the bits shows in drawing, again in that pixel alone.
       auto* first = static_cast<std::uint8_t*>(bits) + (height < 0 ? stride : 0);  // the bottom row
-      std::memset(first, 100, static_cast<size_t>(depth / 8));
+      std::memset(first, 100, static_cast<size_t>(bytes));
       EXPECT_EQ(GetPixel(dc, 0, 1), RGB(100, 100, 100)) << depth << " " << height;
+      EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0)) << depth << " " << height;
+      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << depth << " " << height;
+      EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 200, 200)) << depth << " " << height;
       DIBSECTION ds{};
       EXPECT_EQ(GetObject(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
       EXPECT_EQ(ds.dsBm.bmBits, bits);
